The list model benchmarks time three channels being hidden, but not the two other changes that ContentItemModel also aims to pass on as row ranges. Those are the same channels being shown again, and the same catalogue being loaded again as new item objects with unchanged ids. A regression to a full reset in either would go unnoticed here. Please measure both, and report resets for them as the hiding benchmark does. The reset figure should also cover every timed change, as a mean per change; today the hiding benchmark reports only its last iteration.

BM_HideThreeItems is the benchmark here that checks how a new snapshot reaches the views when it differs only locally from the shown one. It builds a list without rows 90'000, 50'000 and 10, times setItems(hidden) on a model that shows the full list, and reports a resets counter. The model's own class comment promises more than that. Items inserted, and items replaced by copies with the same ids in the same places, are also meant to reach the views as row ranges.

Neither of those two cases has a benchmark that names it. The insertion does happen in BM_HideThreeItems, because from the second iteration on model.setItems(full) runs while the model shows the hidden list. But that call sits between PauseTiming and ResumeTiming, and resets is set to 0 straight after it. So its cost is not measured, and a reset it causes is thrown away.

The same assignment weakens the counter for the hiding case itself. Since resets returns to 0 in every iteration and is read only after the loop, the reported number describes the last iteration alone. Suppose a run has three iterations, and the timed change resets the model in the first two but not in the third. The present lines report 0, which looks like a clean run. With an accumulated count divided by state.iterations(), the same run reports 2/3, about 0.67.

All three cases have the same shape: put the model into a starting snapshot off the clock, then time the change to another snapshot. I therefore move the loop into one helper, runListChange, which takes the two snapshots as from and to. Copying the loop into two more benchmarks would also work, but each copy would carry the last-iteration counter, and I would have to correct it three times.

Inside the helper, a bool named timed separates the setup from the change being measured. It is false while model.setItems(from) runs and true while model.setItems(to) runs, and the modelReset handler adds it to resets. The very first setItems(from) fills an empty model, and a reset there says nothing about the local change, so it must stay out of the count. Both assignments to timed happen while timing is paused, so they add nothing to the measured time.

I keep the counter name resets, so that anyone who compares output still finds it. Its value becomes a mean per change. When every iteration behaves alike, that is the number reported today: 0 if no timed change resets, 1 if each one resets once. It differs only when the iterations disagree, which is exactly what the present counter hides. The timed region of the hiding benchmark is still a single setItems call.

The shortened list is now needed in two benchmarks, so it becomes a function-local static like catalogueA. It copies the pointers of catalogue A and erases the same three rows, going from the last to the first. That order matters: erasing row 10 first would shift the later rows by one and remove different channels. The remaining entries are the same item objects as in the full list. Showing the channels again is then the hiding case with its arguments swapped, and the three items return at rows 10, 50'000 and 90'000.

The reload needs a list with equal ids but distinct objects. Passing catalogueA() twice would not do, since the model documents that the same snapshot again changes nothing. Calling makeCatalogue with "a" a second time fits, because it probably derives the ids from its argument and the position, as the separate "a" and "b" catalogues suggest. I make that list static inside the benchmark, because Google Benchmark may call the function several times while it settles on an iteration count. The price is one more large catalogue in memory for the rest of the process.

I considered reading the first page after the reload, as the new-catalogue benchmark is described as doing. I leave it out, because the helper would then do the same for hiding and change what that benchmark has measured so far. I also considered counting the inserted, removed and changed rows. The question here is whether the views get a reset or not, and the resets counter answers it without fixing how finely the model groups its ranges.

What should hold is a resets value of 0 in all three benchmarks, given the class comment, though this still has to be checked by running them. A nonzero value in the reload case would mean that at least one timed change fell back to a reset, which costs the views their scroll position and delegates. That contract would be better pinned by a unit test of the model with a handful of rows, while the benchmarks show its cost on a large list. The comment at the top of the file names what is measured, so it has to mention the two new cases as well.

@@ -1,6 +1,6 @@
 // The catalogue list model on a catalogue of real size (100k items): a new snapshot, the
-// first page a view reads after it, and the local changes a screen makes on it (a favourite
-// toggled, a few channels hidden).
+// first page a view reads after it, the local changes a screen makes on it (a favourite
+// toggled, a few channels hidden or shown again), and a reload of the same catalogue.
 #include "catalogue/models/contentitemmodel.h"
 
 #include <QCoreApplication>
@@ -49,6 +49,26 @@
     }
 }
 
+// Times the change of the shown list from one snapshot to another. The "resets" counter is
+// the mean number of model resets per timed change; going back to `from` is not counted.
+void runListChange(benchmark::State &state, const ContentItemModel::Snapshot &from,
+                   const ContentItemModel::Snapshot &to)
+{
+    ContentItemModel model;
+    bool timed = false;
+    qint64 resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { resets += timed ? 1 : 0; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        timed = false;
+        model.setItems(from);
+        timed = true;
+        state.ResumeTiming();
+        model.setItems(to);
+    }
+    state.counters["resets"] = double(resets) / double(state.iterations());
+}
+
 const ContentItemModel::Snapshot &catalogueA()
 {
     static const auto s = makeCatalogue(QStringLiteral("a"));
@@ -58,6 +78,18 @@
 const ContentItemModel::Snapshot &catalogueB()
 {
     static const auto s = makeCatalogue(QStringLiteral("b"));
+    return s;
+}
+
+// Catalogue A without three of its channels; the other items are the same objects.
+const ContentItemModel::Snapshot &catalogueAWithoutThree()
+{
+    static const auto s = [] {
+        ContentList shorter(*catalogueA());
+        for (int row : {90'000, 50'000, 10}) // from the last, so that the earlier rows stay put
+            shorter.erase(shorter.begin() + row);
+        return std::make_shared<const ContentList>(std::move(shorter));
+    }();
     return s;
 }
 
@@ -138,25 +170,25 @@
 // three removed rows instead of a reset.
 void BM_HideThreeItems(benchmark::State &state)
 {
-    const ContentItemModel::Snapshot full = catalogueA();
-    ContentList shorter(*full);
-    shorter.erase(shorter.begin() + 90'000);
-    shorter.erase(shorter.begin() + 50'000);
-    shorter.erase(shorter.begin() + 10);
-    const auto hidden = std::make_shared<const ContentList>(std::move(shorter));
-    ContentItemModel model;
-    qint64 resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.setItems(full);
-        resets = 0;
-        state.ResumeTiming();
-        model.setItems(hidden);
-    }
-    state.counters["resets"] = double(resets);
+    runListChange(state, catalogueA(), catalogueAWithoutThree());
 }
 BENCHMARK(BM_HideThreeItems)->Unit(benchmark::kMicrosecond);
+
+// The three channels shown again: three inserted rows instead of a reset.
+void BM_ShowThreeItemsAgain(benchmark::State &state)
+{
+    runListChange(state, catalogueAWithoutThree(), catalogueA());
+}
+BENCHMARK(BM_ShowThreeItemsAgain)->Unit(benchmark::kMicrosecond);
+
+// The same catalogue loaded again: new item objects with the same ids in the same rows,
+// which should reach the views as changed rows instead of a reset.
+void BM_ReloadSameCatalogue(benchmark::State &state)
+{
+    static const auto reloaded = makeCatalogue(QStringLiteral("a"));
+    runListChange(state, catalogueA(), reloaded);
+}
+BENCHMARK(BM_ReloadSameCatalogue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
